Reading ahead only works while a single table or index is read at a time. As soon as a connection reads two of them in turn, as a join or a scan through an index does, every switch makes the file lose its place, and the pages are fetched one by one again. Reading ahead should keep working when reads alternate between a few places in the database file, upwards or downwards, so that such queries also need far fewer system calls. The results must stay the same. Somewhat more memory per open database, up to 1 MB, is acceptable.

The present code keeps one position and one buffer per file. `readFile` copies `f->lastStart` and `f->lastEnd` into locals, overwrites both with the current read, and then compares the current offset with the locals. A read counts as going upwards only if `offset == lastEnd`, and as going downwards only if it ends at or before `lastStart` and starts less than `kNear` bytes below it. Both tests therefore look only at the read that came immediately before.

That is enough for one table read from one end to the other. It fails as soon as two trees are read alternately, because each read overwrites the position the other tree needs. `Database.cpp` opens its databases with `ReadAheadVfs::name()`, so its queries go through this code, and a join or an index scan with row lookups probably produces this pattern whenever the pages are not already in SQLite's page cache.

A concrete example with 4096-byte pages: one table continues at offset 4096000 and another at 8192000, and the reads arrive as 4096000, 8192000, 4100096, 8196096. At the third read `lastEnd` is 8196096, so the upward test fails. `lastStart` is 8192000, which lies above the read, but the distance is 4091904 bytes and `kNear` is 65536, so the downward test fails as well. The read goes straight to `xRead`, and so does every following page while the alternation lasts and no buffer holds those pages.

What is needed is to remember several positions at once, each with its own buffered bytes. I move `buffer`, `start`, `length`, `lastStart` and `lastEnd` into a struct called `Run` and give `File` an array of `kRuns` of them, with `kRuns` set to 4. A read first looks for its bytes in any run's buffer, then for a run that it continues, and otherwise it takes over the position of the run that has gone longest without a read.

With the same four reads, the first goes to `runs[0]` and the second to `runs[1]`, both through plain `xRead`. The third finds `runs[0].lastEnd` equal to 4100096 and reads ahead from there, and the fourth does the same for `runs[1]` at 8196096. If the file is long enough, each of these fills 262144 bytes, which is 64 pages. The next 63 pages of each table then come from memory even though the reads still alternate.

I considered keeping one buffer and remembering several positions only. That would be worse than the present behaviour for this pattern: each table would be recognised as a sequence, and each would then replace the other's 256 KB after using a single page of it. The position and the bytes belong together, so each run has to own both. Shrinking `kChunk` to share one allocation among the runs would avoid the extra memory, but it would also weaken the plain single-table scan, which is the case that works well now.

Choosing the run to take over needs an order of use, so `File` gets a counter named `clock`, and each read stores its new value in the run's `lastUse`. An actively read run stays recent, while scattered reads rotate through the others. Between two reads of an index, up to three unrelated reads can now happen without the index losing its position, whereas today one is enough. With four or more in between, or with five sequences in strict rotation, the position is still lost, and those reads fall back to single pages as they do now.

Taking over a run changes only its position and leaves its buffered bytes alone. The present code behaves the same way: an unrelated read overwrites `f->lastStart` and `f->lastEnd`, but `f->length` stays, so a later read can still be served from the buffer. Clearing the bytes at that moment would throw away up to 256 KB because of one stray page. They are replaced only when that run reads ahead again, and a read that hits them makes the run follow the hit from then on.

The order of the tests matters once there are several candidates. An exact continuation upwards is stronger evidence than being somewhere within 64 KB below an earlier read, so `runFor` checks all runs for the upward case before it checks any for the downward case. The price of comparing with four positions is that an unrelated read is somewhat more likely to land just below one of them and cause an unnecessary read ahead. The downward condition itself keeps its exact bounds, so a distance of 65536 bytes still does not count as near.

The start of the chunk must be computed before the run's position is updated, because the downward case needs the old `lastStart`. The new `readFile` therefore evaluates `up`, `down` and `start` first and calls `follow` afterwards. For a run that has no position yet, `lastStart` is -1 and `start` becomes 0, but neither direction matches then, so `readAhead` is not called. Positions are now recorded only inside the branch for enabled files and reads smaller than `kChunk`, which are the only reads that consult them.

Correctness depends on the buffered bytes being discarded whenever the file may change. The class promises that every lock change, write or truncation drops them. With several buffers, `drop` has to empty all the runs, because one forgotten run could serve stale pages. Two runs may hold overlapping parts of the file, and that is harmless as long as they are always emptied together. `drop` also resets `lastUse`, so the first run is taken first again.

Opening and closing have to follow the new layout. `openFile` zeroes the struct and then needs -1 in every position, because 0 would make a first read at offset 0 look like a continuation. Calling `drop` there does this for all runs and avoids a second copy of the same loop. `closeFile` has to free each run's buffer, and `sqlite3_free` accepts a null pointer, so runs that never read ahead need no special treatment.

The visible cost is memory. A buffer is still allocated only when its run first reads ahead, so a connection that scans one table right after a drop uses one buffer of 256 KB as before. A connection that has read ahead in all four runs holds 1 MB until the file is closed. If an allocation fails, `readAhead` returns false and the page is read directly, so a shortage of memory costs speed and not correctness.

A test should count the `xRead` calls that reach the underlying layer, probably through a counting VFS below this one. It should alternate between two tables, upwards and downwards, and expect far fewer calls than pages, with bytes identical to those of a direct read. A second case should fill two runs, write to a page that both buffers hold, and check that the new content comes back whichever run is asked. A third should place three scattered reads between two sequential ones and expect the second sequential read to read ahead.

@@ -12,14 +12,25 @@
 // How far below the last read a read may start and still count as reading downwards.
 constexpr sqlite3_int64 kNear = sqlite3_int64{64} * 1024;
 
+// How many runs of reads are followed at once: a join, or a scan through an index, reads more
+// than one tree in turn. Each run that reads ahead costs a buffer of kChunk bytes.
+constexpr int kRuns = 4;
+
+// One run of reads through the file, upwards or downwards, and the bytes read ahead for it.
+struct Run {
+    char* buffer;            // kChunk bytes once reading ahead started
+    sqlite3_int64 start;     // file offset of buffer[0]
+    sqlite3_int64 length;    // bytes of the buffer that hold the file
+    sqlite3_int64 lastStart; // where the run's last read started, to tell reading downwards
+    sqlite3_int64 lastEnd;   // where the run's last read ended, to tell reading in order
+    sqlite3_int64 lastUse;   // the file's clock at that read, to tell the run longest unused
+};
+
 struct File {
     sqlite3_file base;
     sqlite3_file* real;      // the underlying file, in the memory right after this struct
-    char* buffer;            // kChunk bytes once reading ahead started
-    sqlite3_int64 start;     // file offset of buffer[0]
-    sqlite3_int64 length;    // bytes of the buffer that hold the file
-    sqlite3_int64 lastStart; // where the last read started, to tell reading downwards
-    sqlite3_int64 lastEnd;   // where the last read ended, to tell reading in order
+    Run runs[kRuns];
+    sqlite3_int64 clock;     // counts the reads that the runs followed
     bool enabled;            // the main database file, not in write-ahead-log mode
 };
 
@@ -32,62 +43,108 @@
     return reinterpret_cast<File*>(file);
 }
 
+// Forgets the bytes read ahead and the last reads of all runs; the buffers stay allocated.
 void drop(File* f)
 {
-    f->length = 0;
-    f->lastStart = f->lastEnd = -1;
+    for (Run& run : f->runs) {
+        run.length = 0;
+        run.lastStart = run.lastEnd = -1;
+        run.lastUse = 0;
+    }
 }
 
 int closeFile(sqlite3_file* file)
 {
     File* f = of(file);
     const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-    sqlite3_free(f->buffer);
-    f->buffer = nullptr;
+    for (Run& run : f->runs) {
+        sqlite3_free(run.buffer);
+        run.buffer = nullptr;
+    }
     return rc;
 }
 
-// Fills the buffer with the file's bytes from start on (at most kChunk, never past the end) and
-// copies the read asked for out of it; false if the buffer cannot hold that read.
-bool readAhead(File* f, sqlite3_int64 start, void* out, int amount, sqlite3_int64 offset)
-{
-    sqlite3_file* real = f->real;
+// Reading in order, from the first page up: the pages after this one come next.
+bool goesUp(const Run& run, sqlite3_int64 offset)
+{
+    return offset == run.lastEnd;
+}
+
+// Reading from the last page down, as an integrity check walks a tree, with a page or a few
+// skipped now and then: the pages before the last read come next.
+bool goesDown(const Run& run, int amount, sqlite3_int64 offset)
+{
+    return run.lastStart >= 0 && offset + amount <= run.lastStart &&
+           run.lastStart - offset < kNear;
+}
+
+// The run that this read continues, upwards rather than downwards; if there is none, the run
+// longest without a read, which is to follow the reads from here on.
+Run& runFor(File* f, int amount, sqlite3_int64 offset)
+{
+    for (Run& run : f->runs) {
+        if (goesUp(run, offset))
+            return run;
+    }
+    for (Run& run : f->runs) {
+        if (goesDown(run, amount, offset))
+            return run;
+    }
+    return *std::min_element(f->runs, f->runs + kRuns, [](const Run& a, const Run& b) {
+        return a.lastUse < b.lastUse;
+    });
+}
+
+// Makes this read the run's last one. The bytes read ahead for the run stay usable.
+void follow(File* f, Run& run, int amount, sqlite3_int64 offset)
+{
+    run.lastStart = offset;
+    run.lastEnd = offset + amount;
+    run.lastUse = ++f->clock;
+}
+
+// Fills the run's buffer with the file's bytes from start on (at most kChunk, never past the
+// end) and copies the read asked for out of it; false if the buffer cannot hold that read.
+bool readAhead(sqlite3_file* real, Run& run, sqlite3_int64 start, void* out, int amount,
+               sqlite3_int64 offset)
+{
     sqlite3_int64 size = 0;
-    if (!f->buffer)
-        f->buffer = static_cast<char*>(sqlite3_malloc(kChunk));
-    if (!f->buffer || real->pMethods->xFileSize(real, &size) != SQLITE_OK)
+    if (!run.buffer)
+        run.buffer = static_cast<char*>(sqlite3_malloc(kChunk));
+    if (!run.buffer || real->pMethods->xFileSize(real, &size) != SQLITE_OK)
         return false;
     const sqlite3_int64 want = std::min<sqlite3_int64>(kChunk, size - start);
     if (offset < start || offset + amount > start + want)
         return false;
-    f->length = 0;
-    if (real->pMethods->xRead(real, f->buffer, int(want), start) != SQLITE_OK)
-        return false;
-    f->start = start;
-    f->length = want;
-    std::memcpy(out, f->buffer + (offset - start), size_t(amount));
+    run.length = 0;
+    if (real->pMethods->xRead(real, run.buffer, int(want), start) != SQLITE_OK)
+        return false;
+    run.start = start;
+    run.length = want;
+    std::memcpy(out, run.buffer + (offset - start), size_t(amount));
     return true;
 }
 
 int readFile(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
 {
     File* f = of(file);
-    const sqlite3_int64 lastStart = f->lastStart;
-    const sqlite3_int64 lastEnd = f->lastEnd;
-    f->lastStart = offset;
-    f->lastEnd = offset + amount;
     if (f->enabled && amount < kChunk) {
-        if (f->length > 0 && offset >= f->start && offset + amount <= f->start + f->length) {
-            std::memcpy(out, f->buffer + (offset - f->start), size_t(amount));
-            return SQLITE_OK;
+        for (Run& run : f->runs) {
+            if (run.length > 0 && offset >= run.start &&
+                offset + amount <= run.start + run.length) {
+                follow(f, run, amount, offset);
+                std::memcpy(out, run.buffer + (offset - run.start), size_t(amount));
+                return SQLITE_OK;
+            }
         }
-        // Reading in order, from the first page up: the pages after this one come next.
-        if (offset == lastEnd && readAhead(f, offset, out, amount, offset))
-            return SQLITE_OK;
-        // Reading from the last page down, as an integrity check walks a tree, with a page or
-        // a few skipped now and then: the pages before the last read come next.
-        if (lastStart >= 0 && offset + amount <= lastStart && lastStart - offset < kNear &&
-            readAhead(f, std::max<sqlite3_int64>(0, lastStart - kChunk), out, amount, offset))
+        Run& run = runFor(f, amount, offset);
+        const bool up = goesUp(run, offset);
+        const bool down = goesDown(run, amount, offset);
+        // Upwards the buffer begins with this read, downwards it ends where the last one began.
+        const sqlite3_int64 start =
+            up ? offset : std::max<sqlite3_int64>(0, run.lastStart - kChunk);
+        follow(f, run, amount, offset);
+        if ((up || down) && readAhead(f->real, run, start, out, amount, offset))
             return SQLITE_OK;
     }
     return f->real->pMethods->xRead(f->real, out, amount, offset);
@@ -181,7 +238,7 @@
     File* f = of(file);
     std::memset(f, 0, sizeof(File));
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-    f->lastStart = f->lastEnd = -1;
+    drop(f);
     const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         if (f->real->pMethods)
